The storybook view shows empty space wherever a page's picture is not there. That happens while a page loads, while the strip slides past distant pages, and after a page fails to render, so readers cannot tell a slow page from a broken one. Show a numbered blank page in those places, and make a failed page look different from one still awaited.

Resizing can also blank the page being read, because a neighbour's new picture may arrive first; ask for the current page first. Also ask again when an answer arrives for an outdated size.

The painting loop looks up each visible page in `m_images` and skips to the next page when there is no picture. Nothing is drawn for a skipped page, so the reader sees whatever lies behind the strip. This happens in ordinary use: on the first load, when the strip slides across pages that are not kept, and when a render returns a null image. All three cases look identical, although the first two pass and the third may not.

The resize case has a more specific cause. `requestPages` walks from `m_page - 2` to `m_page`, so with `m_page` 4 it asks for 0-based pages 2, 3 and 4, which puts the page before the current one first. `onRendered` then clears all of `m_images` when the first picture for a new box arrives. The comment in `resizeEvent` promises that old pages stay on screen, scaled, until their new pictures arrive, but the clearing breaks that promise.

Suppose pages 2, 3 and 4 are kept at 1000x800 and the view shrinks to 900x700. If page 2 is answered first, the old picture of page 3, the one being read, is thrown away and its slot stays empty until page 3 is answered. If I ask for 3, then 4, then 2, the first answer is normally page 3 itself, so its old picture is replaced in the same step that clears the others.

That depends on the renderer answering in the order it is asked. It works on a single thread of its own, so this is probably so. If the current page fails at the new size, or the reader turns a page between the resize and the answers, a neighbour's picture can still do the clearing. The numbered sheet covers those moments, so the strip no longer shows a hole even then.

I considered remembering a box for each picture, so that old and new sizes could sit side by side. However, `m_images` is documented as holding pictures made at `m_renderedBox`, and both the request test and the clearing step rely on that. Mixing sizes would need another record per page and a new meaning for that member. Changing the request order solves the visible problem and leaves the rule intact.

For the missing pages I draw a sheet of paper with an outline and the 1-based page number, in the slot the picture will occupy. The number tells the reader where the strip is, which helps most on a long jump, when several uncached pages go past. I format it with the widget's locale, so that the digits follow the user's language, and I avoid words because they would need translating.

The sheet should resemble the page that will replace it. A picture's proportions are a good guess for its neighbours, so I take the nearest kept picture, and on a tie the lower page, because the iteration order of `QHash` is arbitrary and must not decide the shape. With a 600x800 picture kept and a 1000x800 view, the sheet is 600x800 and starts 200 pixels into the slot. With no picture at all I fall back to 210 by 297, which gives a sheet about 566 wide and 800 high in the same view.

The fallback also applies at the start of a jump from page 1 to page 50, because `dropFarPages` discards everything more than one page from the new current page. Keeping the departing page for the length of the slide would look nicer, but the existing checks require that the kept pages number at most three and lie within one of the page reached. Those checks can run while the slide is still moving, so I leave the dropping rule as it is and let the departing page become a sheet too.

A failed page can be recognised from state that already exists. A page that is current or adjacent, has no picture and has no entry in `m_pending` has been asked for and answered without a usable result. Pages further away are not asked for, so they must count as awaited and not as failed. The distance test therefore serves three purposes, and I give it one name and use it for dropping, for accepting answers and for painting. A failed sheet gets a dashed outline and a struck-out number.

For that to appear at the right time, a null answer has to trigger a repaint. Today `onRendered` returns without calling `update()` for a null image. A repaint is also needed in the other direction: `requestPages` asks for a missing page again when it next runs, and at that point the sheet should go back to its waiting look. Calling `update()` next to the request covers this, and Qt merges repeated calls into one paint.

Reading failure from `m_pending` exposes a gap in how outdated answers are handled. The device box depends on the pixel ratio as well as the widget size, and the pixel ratio can change without a resize event. An 800x600 view at ratio 1 asks for 800x600. If it moves to a screen with ratio 2, the wanted box becomes 1600x1200. When the old answer arrives, the pending entry is removed, the picture is dropped, and nothing asks for a replacement at that moment. With the new sheets, that page would wrongly look failed.

So an answer whose box differs from `deviceBox()` now leads to a call to `requestPages` before returning. In the example, the first 800x600 answer causes requests at 1600x1200 for the pages in range. The later 800x600 answers find those requests pending and add nothing. After an ordinary resize the newer requests are normally already pending, so the call does nothing extra. There is no loop either, because a null answer for the current box does not lead to a new request.

The placement of real pictures does not change. The present code divides the picture size by the pixel ratio and then scales it into the view keeping its aspect ratio, but dividing both sides by the same number has no effect on the scaled result. One helper can therefore fit both pictures and sheets into a slot and centre them there. I also include `<algorithm>` directly, since the sheet's font size uses `std::max`.

Tests should pin down a few things. With a picture withheld, grabbing the widget should show a sheet in the slot, while `hasRendered` stays false for that page, because sheets never enter `m_images`. A null answer should change how the sheet looks. After a resize, the current page should be requested before its neighbours. Finally, an answer for an outdated box should lead to one new request per page in range, and a second outdated answer should lead to none.

@@ -3,16 +3,81 @@
  * animation or a mouse drag moves it. m_page is the 1-based page the strip settles on. settleAt
  * sets m_page, trims the kept pictures and asks the renderer for missing ones. The renderer's
  * replies come back through onRendered into m_images, and paintEvent draws the one or two pages
- * that overlap the view.
+ * that overlap the view. A page without a picture is drawn as a blank sheet with its number, so
+ * the strip has no holes while pages load, while it slides past far pages or after a page failed.
  */
 #include "presentation/screens/comics/StorybookPager.h"
 
 #include "presentation/screens/comics/PdfPageRenderer.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The proportions of a sheet while no picture of the book is kept: an upright A4 page.
+constexpr QSizeF kDefaultShape(210, 297);
+constexpr qreal kSheetOutline = 2;
+// The height of the number on a sheet, as a share of the sheet's height.
+constexpr qreal kNumberShare = 0.12;
+
+// Whether `page` is the page shown or one of its two neighbours, the pages that are asked for
+// and kept. Both are 0-based.
+bool isAtOrBeside(int page, int shown) { return std::abs(page - shown) <= 1; }
+
+// The largest rectangle with the proportions of `shape` that fits in `slot`, centred there.
+QRectF fittedRect(const QSizeF &shape, const QRectF &slot)
+{
+    const QSizeF fitted = shape.scaled(slot.size(), Qt::KeepAspectRatio);
+    return QRectF(slot.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The pages of a book mostly share one shape, so a sheet borrows that of the nearest picture.
+// QHash order is arbitrary, so the lower page wins when two are equally near.
+QSizeF sheetShape(const QHash<int, QImage> &images, int page)
+{
+    auto nearest = images.cend();
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (nearest == images.cend()) {
+            nearest = it;
+            continue;
+        }
+        const int distance = std::abs(it.key() - page);
+        const int best = std::abs(nearest.key() - page);
+        if (distance < best || (distance == best && it.key() < nearest.key())) nearest = it;
+    }
+    return nearest == images.cend() ? kDefaultShape : QSizeF(nearest->size());
+}
+
+// Draws the stand-in for a page without a picture. A page that failed has a dashed outline and
+// its number struck out; a page still awaited has a plain outline and number.
+void drawSheet(QPainter &p, const QRectF &box, const QString &number, bool failed)
+{
+    const QColor paper(245, 242, 235);
+    const QColor ink(150, 140, 125);
+    p.save();
+    p.fillRect(box, paper);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, kSheetOutline, failed ? Qt::DashLine : Qt::SolidLine));
+    // The outline is drawn inside the sheet, so the view's edge does not cut it in half.
+    const qreal inset = kSheetOutline / 2;
+    p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, int(box.height() * kNumberShare)));
+    font.setStrikeOut(failed);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, number);
+    p.restore();
+}
+
+} // namespace
 
 StorybookPager::StorybookPager(PdfPageRenderer *renderer, QWidget *parent) : QWidget(parent), m_renderer(renderer)
 {
@@ -83,9 +148,12 @@
 {
     const QSize box = deviceBox();
     if (m_count <= 0 || box.isEmpty()) return;
-    // With m_page 4 this asks for 0-based pages 2, 3 and 4: the page before, the current page and
-    // the page after. Indices outside 0 to count-1 are skipped.
-    for (int p = m_page - 2; p <= m_page; ++p) {
+    // With m_page 4 this asks for 0-based pages 3, 4 and 2: the current page, the page after and
+    // the page before. The current page goes first because the first picture at a new box clears
+    // the old ones, and the page being read must not wait for a neighbour. Indices outside 0 to
+    // count-1 are skipped.
+    const int current = m_page - 1;
+    for (const int p : {current, current + 1, current - 1}) {
         if (p < 0 || p >= m_count) continue;
         // A page is asked for again only when its picture is missing or was made for another box.
         // It is not asked for while a request for the same box is still unanswered.
@@ -93,6 +161,8 @@
         if (m_pending.value(p) == box) continue;
         m_pending.insert(p, box);
         m_renderer->render(p, box);
+        // The sheet of a page that failed before goes back to its waiting look.
+        update();
     }
 }
 
@@ -101,7 +171,7 @@
     for (auto it = m_images.begin(); it != m_images.end();) {
         // Keeps only pages within one of the current 0-based page, the same three that
         // requestPages asks for.
-        if (std::abs(it.key() - (m_page - 1)) > 1) it = m_images.erase(it);
+        if (!isAtOrBeside(it.key(), m_page - 1)) it = m_images.erase(it);
         else ++it;
     }
 }
@@ -110,11 +180,23 @@
 {
     // A late answer for an older box leaves a newer pending request for that page in place.
     if (m_pending.value(page) == box) m_pending.remove(page);
-    // Replies are dropped when their box no longer matches the view, when the view has moved more
-    // than one page away, or when the picture is null.
-    if (box != deviceBox() || std::abs(page - (m_page - 1)) > 1 || image.isNull()) return;
+    // A reply whose box no longer matches the view is dropped. A resize has asked for the new box
+    // by then, but a change of the pixel ratio alone has not, so the pages are asked for here.
+    // Those already pending for the new box are not asked for twice.
+    if (box != deviceBox()) {
+        requestPages();
+        return;
+    }
+    // The view has moved more than one page away.
+    if (!isAtOrBeside(page, m_page - 1)) return;
+    // The page could not be rendered. It is no longer pending, so without an older picture its
+    // sheet now shows it as failed.
+    if (image.isNull()) {
+        update();
+        return;
+    }
     // The first picture at a new box clears the kept pictures, so m_images only holds pictures of
-    // the box recorded in m_renderedBox.
+    // the box recorded in m_renderedBox. Cleared pages show as sheets until their own replies.
     if (m_renderedBox != box) {
         m_images.clear();
         m_renderedBox = box;
@@ -126,7 +208,8 @@
 void StorybookPager::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Pages of the old size stay on screen (scaled) until their new pictures arrive.
+    // The current page's old picture stays on screen (scaled) until the first new picture arrives,
+    // normally its own because it is asked for first. Its neighbours may be sheets for a moment.
     requestPages();
 }
 
@@ -143,15 +226,21 @@
     const int first = int(std::floor(m_position));
     for (int page = first; page <= first + 1; ++page) {
         if (page < 0 || page >= m_count) continue;
+        const qreal offset = (page - m_position) * w * (rtl ? -1 : 1);
+        const QRectF slot(offset, 0, w, height());
         const auto hit = m_images.constFind(page);
-        if (hit == m_images.cend()) continue;
-        const qreal offset = (page - m_position) * w * (rtl ? -1 : 1);
-        // The picture is in device pixels. Dividing by the pixel ratio gives its logical size,
-        // which is then fitted into the view keeping its aspect ratio and centred in its slot.
-        const QSizeF logical = (QSizeF(hit->size()) / devicePixelRatioF()).scaled(size(), Qt::KeepAspectRatio);
-        const QRectF slot(offset, 0, w, height());
-        const QRectF box(slot.center() - QPointF(logical.width() / 2, logical.height() / 2), logical);
-        p.drawImage(box, *hit);
+        if (hit != m_images.cend()) {
+            // The picture is in device pixels and the slot in logical ones. Only the picture's
+            // proportions count for the fit, so its size needs no conversion.
+            p.drawImage(fittedRect(QSizeF(hit->size()), slot), *hit);
+            continue;
+        }
+        // The current page and its neighbours are always asked for, so one with neither a picture
+        // nor a pending request has failed. Pages further away were never asked for and only pass
+        // by during a slide or a long drag.
+        const bool failed = isAtOrBeside(page, m_page - 1) && !m_pending.contains(page);
+        const QRectF sheet = fittedRect(sheetShape(m_images, page), slot);
+        drawSheet(p, sheet, locale().toString(page + 1), failed);
     }
 }
 
